When a video frame carries more than 255 parameter sets, or a parameter set longer than 65,535 bytes, the encoder still writes them, but with a count or length that has wrapped around. The reader then loses its place in the message: parameter set bytes turn up as payload, or the frame is rejected. Encoding such a frame should still succeed and give a well-formed message, with the head fields and payload intact and no parameter sets in it. Frames whose parameter sets fit the format must encode exactly as they do today.

The encoder takes `has_sets` from `!frame.parameter_sets.empty()` alone. It then casts the number of sets to `std::uint8_t` for the count byte and casts the size of each set to `std::uint16_t` for its length. Neither cast is checked. The bytes of every set are inserted in full whatever the length field says, so once a value wraps, the fields no longer describe the bytes that follow them. The payload has no length of its own, so whatever the reader does not recognise as a parameter set becomes payload.

One set of 65,536 bytes with the payload AA BB shows the length case. At present the count byte is 1 and the length field is 0, followed by all 65,536 bytes and the payload, 65,559 bytes in total. Decoding gives one empty set and a payload of 65,538 bytes. If such a set is followed by others, its leftover bytes are read as the length of the next set, and the message may well be rejected as truncated. With the new check the same frame becomes 20 bytes, the 18-byte head and AA BB, and it decodes to no sets and the right payload.

The count has the same fault. With 256 sets of one byte each and the payload AA BB, the count byte is written as 0. The decoder accepts a count of 0, so all 256 sets, each with its two length bytes, end up in front of the payload, which grows to 770 bytes. Nothing signals an error, and the frame reaches the video decoder with rubbish at its start. Under the new rule this frame also encodes to 20 bytes.

The function returns a plain byte vector and is documented as never failing, so it has no way to report an error. Throwing would break that promise for callers such as the host's video sender. The format is fixed, so widening the fields is not an option either. What remains is to write a valid message without the sets that it cannot express, and the header already says that such sets cannot be written.

I leave out the whole group when any part of it does not fit, instead of dropping only the offending sets. VPS, SPS and PPS refer to one another, so a partial group is probably of no use to a video decoder, and a receiver could mistake it for a complete one. Clamping the length would be worse, because it would deliver a cut-off set that looks valid. The keyframe flag still follows `frame.keyframe`. How the client treats a keyframe without sets still has to be checked, but it at least receives a message that it can read.

The encoder already loops over the sets to work out the size to reserve, so the check belongs in that same loop. A helper, `parameter_sets_size`, returns the bytes that the count, the lengths and the sets take, or 0 when there is nothing to write. A group that is written always takes at least the count byte, so 0 is unambiguous. `has_sets` then comes from that size, and the reservation, the flag bit and the block of sets all follow one decision. If they could disagree, the flag would announce a count byte that is not there.

The limits come from `std::numeric_limits` for the two field types, which ties them to the casts they protect. Both comparisons are strict, so 255 sets and a set of 65,535 bytes are still written. For the sizes in the existing comment, 24, 40 and 7 bytes with a payload of 1000, the helper returns 78, and the total is still 18 + 78 + 1000 = 1096. An ordinary HEVC frame has at most three short sets, so its bytes do not change.

A test should pin down both sides of each limit. Frames with 255 sets, and with one set of 65,535 bytes, must come back equal to what was encoded. Frames with 256 sets, and with one set of 65,536 bytes, must decode successfully with the same frame number, capture time, size, keyframe flag and payload, and with no parameter sets. A case with one overlong set among short ones should also show that the short ones are left out with it.

@@ -3,9 +3,13 @@
  * bits, and the order in which the encoder appends fields must match the fixed offsets the decoder
  * loads from. The payload has no length of its own: it is whatever follows the head and the
  * parameter sets. The decoder copies what it keeps, so the frame does not depend on the input
- * bytes afterwards, and it leaves the limits on picture size to its caller.
+ * bytes afterwards, and it leaves the limits on picture size to its caller. The encoder leaves out
+ * parameter sets that the count and length fields cannot express, so that what it writes can
+ * always be read back.
  */
 #include "corvane/protocol/video_frame.hpp"
+
+#include <limits>
 
 #include "corvane/base/big_endian.hpp"
 
@@ -16,6 +20,24 @@
 
 constexpr std::uint8_t kKeyframeFlag = 1;
 constexpr std::uint8_t kParameterSetsFlag = 2;
+
+// What the count byte and the 16-bit length in front of each set can express.
+constexpr std::size_t kMostParameterSets = std::numeric_limits<std::uint8_t>::max();
+constexpr std::size_t kLongestParameterSet = std::numeric_limits<std::uint16_t>::max();
+
+// The bytes that the parameter sets take in the message: the count byte, then each set behind its
+// length. Zero when none are written, which is so for a frame without sets and for one whose sets
+// do not fit their fields. A wrapped count or length would make the decoder take set bytes for
+// payload. The sets are written together or not at all, since they refer to one another.
+std::size_t parameter_sets_size(const std::vector<std::vector<std::uint8_t>>& sets) {
+    if (sets.empty() || sets.size() > kMostParameterSets) return 0;
+    std::size_t size = 1;
+    for (const auto& set : sets) {
+        if (set.size() > kLongestParameterSet) return 0;
+        size += 2 + set.size();
+    }
+    return size;
+}
 
 std::unexpected<VideoFrameError> truncated() {
     return std::unexpected(VideoFrameError{VideoFrameError::Kind::Truncated});
@@ -31,20 +53,18 @@
 }
 
 std::vector<std::uint8_t> encode_video_frame(const VideoFrame& frame) {
-    const bool has_sets = !frame.parameter_sets.empty();
+    const std::size_t sets_size = parameter_sets_size(frame.parameter_sets);
+    const bool has_sets = sets_size > 0;
     // The exact message size, so that the appends below do not reallocate. Sets of 24, 40 and 7
-    // bytes with a payload of 1000 give 18 + 1 + 77 + 1000 = 1096.
-    std::size_t size = kVideoFrameHeadSize + frame.payload.size();
-    if (has_sets) {
-        size += 1;
-        for (const auto& set : frame.parameter_sets) size += 2 + set.size();
-    }
+    // bytes with a payload of 1000 give 18 + 78 + 1000 = 1096.
+    const std::size_t size = kVideoFrameHeadSize + sets_size + frame.payload.size();
 
     std::vector<std::uint8_t> out;
     out.reserve(size);
     append_u8(out, kVideoFrameLayout);
     // The parameter set flag announces the count byte. The two must be written together, or the
-    // decoder would take payload for a count or the reverse.
+    // decoder would take payload for a count or the reverse. Sets that are left out are therefore
+    // not announced either.
     append_u8(out, static_cast<std::uint8_t>((frame.keyframe ? kKeyframeFlag : 0) |
                                              (has_sets ? kParameterSetsFlag : 0)));
     append_u32(out, frame.frame_number);
@@ -52,6 +72,8 @@
     append_u16(out, frame.width);
     append_u16(out, frame.height);
     if (has_sets) {
+        // Neither cast below loses anything: parameter_sets_size has checked the count and every
+        // length against the field that holds it.
         append_u8(out, static_cast<std::uint8_t>(frame.parameter_sets.size()));
         for (const auto& set : frame.parameter_sets) {
             append_u16(out, static_cast<std::uint16_t>(set.size()));
